The CString tests check clamping mainly where text is read. Insert and Delete are exercised only with positions inside the string, and SetAt has no check. Reading a character is tried far past the end, but not at the exact boundary or before the start. Please cover these out-of-range cases, so that a regression in the promised clamping shows up here rather than in a caller.

The editing checks on r reach "XYbc" through an insertion and then r.Delete(0, 1), both with positions inside the string, and then move on to MakeUpper. The class promises more than that: its header says that positions and counts out of range are clamped, and that SetAt is ignored outside the string. This matters because CString keeps its text in a std::wstring, whose insert and erase throw std::out_of_range for a position past the end. If Insert or Delete ever lost its own range handling, the present lines would still pass.

I continue with the same r instead of starting another string, because its value "XYbc" has just been checked and each further step can be read from the one before. Inserting L"de" at 99 must append and give "XYbcde". Inserting L'<' at -1 must go to the front and give "<XYbcde", and inserting L'>' at 99 must give "<XYbcde>". That covers the text overload at the far end and the character overload at both ends. For Delete, position 99 must remove nothing, while Delete(3, 99) must cut the count to the five characters that remain and leave "<XY". Checking the whole text after each step means that a failure points at a single call.

SetAt needs one write that works and two that are ignored. Writing L'W' at 0 turns "<XY" into "WXY", which proves that the member does something at all. Then index 3, which equals the length, and index -1 must both leave the text alone. Index 3 is the interesting one, since an off-by-one there would overwrite the terminator of the std::wstring without changing its length. A comparison that relies on the stored length could miss that, so I compare GetString() with EXPECT_STREQ, which reads up to the terminator.

On the reading side, s holds "abcdef" and only s.GetAt(99) is checked for an index outside the string. A bound that is wrong by one could still answer 99 correctly. Index 5 must give L'f' and index 6 must give L'\0', which fixes the boundary from both sides, and -1 covers the other direction. The subscript operator forwards to GetAt today, and the same three indices pin that down. They also guard against the subscript falling back to raw pointer indexing through the conversion to LPCWSTR, where -1 would read before the buffer.

I leave two things out on purpose. The header does not say what Insert and Delete return, so I check only the resulting text. It also does not say whether Delete with a negative position keeps its full count, as Mid does, or loses the part before the start, so I do not fix an answer for that here. Everything I do expect follows from the header's stated rules, so the class itself should need no change.

@@ -52,6 +52,27 @@
     r.Delete(0, 1);
     // Insert made "aXYbc" and Delete then dropped the first character.
     EXPECT_EQ(r, L"XYbc");
+    // A position outside the string is moved to the nearer end, for text and for one character.
+    r.Insert(99, L"de");
+    EXPECT_EQ(r, L"XYbcde");
+    r.Insert(-1, L'<');
+    EXPECT_EQ(r, L"<XYbcde");
+    r.Insert(99, L'>');
+    EXPECT_EQ(r, L"<XYbcde>");
+    // Past the end there is nothing to delete.
+    r.Delete(99);
+    EXPECT_EQ(r, L"<XYbcde>");
+    // The count is cut to the five characters left from index 3.
+    r.Delete(3, 99);
+    EXPECT_EQ(r, L"<XY");
+    r.SetAt(0, L'W');
+    EXPECT_EQ(r, L"WXY");
+    // Index 3 is the terminator, which SetAt must not overwrite. EXPECT_STREQ reads up to the
+    // terminator, so it would notice.
+    r.SetAt(3, L'!');
+    EXPECT_STREQ(r.GetString(), L"WXY");
+    r.SetAt(-1, L'!');
+    EXPECT_STREQ(r.GetString(), L"WXY");
     EXPECT_EQ(CString(L"MiXeD").MakeUpper(), L"MIXED");
     EXPECT_EQ(CString(L"MiXeD").MakeLower(), L"mixed");
     EXPECT_EQ(CString(L" \t pad \n").Trim(), L"pad");
@@ -84,6 +105,14 @@
     EXPECT_EQ(s.FindOneOf(L"xyf"), 5);
     // Reading past the end gives the terminator.
     EXPECT_EQ(s.GetAt(99), L'\0');
+    // Index 5 is the last character, so 6 is already outside, and so is -1.
+    EXPECT_EQ(s.GetAt(5), L'f');
+    EXPECT_EQ(s.GetAt(6), L'\0');
+    EXPECT_EQ(s.GetAt(-1), L'\0');
+    // The subscript has the same bounds; it is not plain pointer indexing.
+    EXPECT_EQ(s[5], L'f');
+    EXPECT_EQ(s[6], L'\0');
+    EXPECT_EQ(s[-1], L'\0');
 }
 
 TEST(CStringTest, BufferRoundTrip) {
